The three bounded waits of the player fixture, for the song file look, the slideshow reads and the cheer slot looks, each carry their own copy of the same timed event loop. Keep that loop and its limits in one place, so they cannot drift apart, with waiting and failure messages unchanged.

WaitForSongFileLook, WaitForSlides and WaitForCheerSounds each start a QElapsedTimer and call processEvents with WaitForMoreEvents and 50 while the window is busy and fewer than 30000 ms have passed. Each then checks that the window is no longer busy. The loops differ only in which frmMain query they ask. The 30000 and the 50 therefore stand three times, and a change to one copy can easily miss the others. The timer is also named failure, which does not say that it measures the time waited.

I move the loop into a file-local function, HandleEventsWhile, which takes the window and a pointer to the query. LookingAtSongFile, ReadingSlides and LookingAtCheerSounds are all const members of frmMain that take no argument and return bool, so a plain member pointer fits all three and neither a template nor std::function is needed. The unnamed namespace keeps the function out of the fixture's interface, and the three wait functions keep their signatures, so the tests that call them are unaffected.

I leave each EXPECT_FALSE in its own wait function instead of passing the message to the shared loop. A failed check then still prints the actual call, such as main->ReadingSlides(), and points to the wait that failed. Inside the shared function, all three failures would print the same member-pointer expression. The comment on WaitForSongFileLook has to change, because the blocking rounds it explains now belong to the shared loop.

If ReadingSlides() is already false on entry, WaitForSlides handles no events and passes, both now and afterwards. If it stays true, the loop ends at the first test of the condition at or after 30000 ms, and the check fails with "a slideshow read never answered" in both forms. The busy query is still asked before the time, and once more after the loop. The existing tests that use these waits already exercise the shared loop, so I see no need for a new case.

@@ -38,6 +38,18 @@
 
 namespace player::test {
 
+namespace {
+
+// Handles events while the window reports the given look or read still running, for 30 s at most.
+// WaitForMoreEvents blocks for up to 50 ms per round, so the loop sleeps while nothing is posted.
+void HandleEventsWhile(const frmMain* main, bool (frmMain::*busy)() const) {
+  QElapsedTimer waited;
+  waited.start();
+  while ((main->*busy)() && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+}  // namespace
+
 // Three rounds, because a handled event or a deletion can post further events; sendPostedEvents
 // with DeferredDelete runs pending deleteLater deletions, which processEvents called outside an
 // event loop leaves waiting.
@@ -55,30 +67,22 @@
   WaitForSongFileLook(main);
 }
 
-// WaitForMoreEvents blocks for up to 50 ms per round, so the loop sleeps while nothing is posted;
-// after 30 s it stops and records a failure instead of hanging the test.
+// A look still running after the bounded wait is recorded as a failure instead of hanging the test.
 void WaitForSongFileLook(frmMain* main) {
-  QElapsedTimer failure;
-  failure.start();
-  while (main->LookingAtSongFile() && failure.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  HandleEventsWhile(main, &frmMain::LookingAtSongFile);
   EXPECT_FALSE(main->LookingAtSongFile()) << "the look at the song's file never answered";
 }
 
 // Same bounded wait as WaitForSongFileLook, here on the slideshow's folder listing and picture
 // reads.
 void WaitForSlides(frmMain* main) {
-  QElapsedTimer failure;
-  failure.start();
-  while (main->ReadingSlides() && failure.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  HandleEventsWhile(main, &frmMain::ReadingSlides);
   EXPECT_FALSE(main->ReadingSlides()) << "a slideshow read never answered";
 }
 
 // Same bounded wait, on the looks at the cheer slots' files.
 void WaitForCheerSounds(frmMain* main) {
-  QElapsedTimer failure;
-  failure.start();
-  while (main->LookingAtCheerSounds() && failure.elapsed() < 30000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  HandleEventsWhile(main, &frmMain::LookingAtCheerSounds);
   EXPECT_FALSE(main->LookingAtCheerSounds()) << "a cheer slot's look never answered";
 }
 
